Flip, Mirror and Rotate are covered together only under a floating layer, and there only a few pixels of the turned base are compared. A turn that loses a column, mishandles an odd-sized picture or goes wrong when chosen again could pass. Please test the three commands on plain pictures as well, comparing every pixel and the picture's size after the turn, after Undo and after Redo. Cover even, odd and square sizes, repeated turns and mixed turns. Under a floating layer, compare the whole block where the layer floated. The existing checks must stay.

The test of turning under a floating layer opens a 40 by 30 picture, paints a pattern in which every position has its own colour, and then runs Flip, Mirror and Rotate over it. The pattern is well chosen, because RGB(0, y * 8, x * 6) tells exactly which source pixel has landed where. The checks use little of it, though. After Undo and after Redo only the pixel at (20, 20) is compared, and once the floating layer is deleted only (5, 5), (14, 10) and (9, 7) are.

A concrete fault shows the gap. Suppose Flip left the last column alone. At (20, 20) the base would still show the colour from (20, 9), which is RGB(0, 72, 120), so the present check would pass, and the three points under the floating layer all lie left of column 15. A comparison of every pixel stops at (39, 0) instead, where the flipped pattern needs RGB(0, 232, 234) and the untouched column still shows RGB(0, 0, 234).

The other gap is the situation itself. The file's opening comment promises the three turns only under a floating layer. An ordinary turn of an ordinary picture is the simpler and more common case, and if it breaks I want a test that says so without a floating layer in the way. I therefore add plain-picture tests and keep the floating test for what is special about it.

The expected colours currently sit in a table local to that one test, as formulas with 29 and 39 written into them. They fit a 40 by 30 picture and nothing else. Copying the table for other sizes would mean a new set of constants per size, and the formulas cannot describe two turns in a row. So I move the table out of the test and let each row say where a turned pixel comes from, given the width and height before the turn.

From that I build a small model: ExpectedPicture holds a width, a height and the colours row by row, PatternPicture makes the starting pattern, and TurnedPicture applies one turn to any such picture. Because the result is again an ExpectedPicture, a sequence of turns is just repeated application. Rotate also carries swapsSides, since a quarter turn exchanges width and height while the other two keep them.

The alternative would be to compute the expectation with the engine's own FlipVertical or Rotate90. I reject that because the menu commands probably end in those same functions, so a mistake there would appear on both sides of the comparison and cancel out. Plain index arithmetic in the test stays independent of them.

The moved table has to give the floating test exactly what it has today. For Rotate at (5, 5) the present formula yields (29 - 5) * 8 and 5 * 6, which is RGB(0, 192, 30). The new row takes the pixel from (y, height - 1 - x), which is (5, 24), and the pattern there is again RGB(0, 192, 30). For Mirror at (9, 7) both ways give RGB(0, 56, 180).

Sizes matter because rows of a 24-bit DIB are padded to four bytes. A width of 40 needs 120 bytes and no padding, so it never exercises that. A 7 by 5 picture has rows of 21 bytes padded to 24, and after Rotate it has rows of 15 bytes padded to 16. It also has a middle row and a middle column that Flip and Mirror respectively must leave in place. I add a 9 by 9 square because there the size alone cannot reveal a missing quarter turn, so the pixels have to.

A worked example for the small picture: after Rotate the 7 by 5 pattern is 5 wide and 7 high. Its top left pixel comes from (0, 4) and is RGB(0, 32, 0), and its bottom right pixel comes from (6, 0) and is RGB(0, 0, 36). The present formulas with 29 and 39 would ask for colours that this picture does not contain.

The shared helper expectTurns opens the pattern, chooses the given turns one by one and checks the picture after each. It then takes every turn back with one Undo each, requires that no undo step is left, and redoes them all with a check after each. That pins down that each turn is exactly one step, which the floating test already relies on when it says that one undo takes the whole turn back. It leaves the document in the fully turned state, so a caller can compare further.

Repetition and mixing are cheap once that helper exists. Flip and Mirror must come back after two turns and Rotate after four. A run of Rotate, Flip, Mirror and Rotate makes the middle turns work on a picture whose sides are already exchanged. Flip followed by Mirror must equal two Rotates, and I check that against the pattern with its colours reversed, because a half turn is precisely that reversal. This last check does not go through the turn table at all, so it also guards the table against an error in its own rows.

In the floating test I replace the three sampled points by the whole block of ten by six pixels where the selection was floated. The three old points lie inside it, so nothing is loosened. I do not extend this to the whole base, because what Float leaves at the lifted place, and where that lands after the turn, is a separate matter that this test does not settle. For the same reason the checks at (20, 20) after Undo and Redo keep their position and only take their colours from the model.

Reading 1200 pixels with a non-fatal check could bury one mistake under hundreds of lines of output. The picture comparison therefore uses fatal checks and stops at the first wrong pixel with its coordinates, and the callers pass the failure on through ASSERT_NO_FATAL_FAILURE. Traces name the turn and whether it is an undo or a redo. The test over sizes opens nine documents, so it closes each one when it is done with it.

I deliberately leave some things unasserted. The plain tests do not check the canvas size after Rotate or the undo text, because whether the canvas follows a turned single layer still has to be checked in the document code. Layers with an alpha plane and turns within a selection are different questions as well. What the new tests state is limited to the active image's size, its pixels and its undo steps, and that is the behaviour the three commands have to get right first.

@@ -1,6 +1,6 @@
 // The editor's document commands driven through its menu items: Reload and the automatic reload of a
-// file that no longer reads, Flip, Mirror and Rotate under a floating layer, Create Transparency's
-// undo, and the wait cursor of the long commands.
+// file that no longer reads, Flip, Mirror and Rotate on a plain picture and under a floating layer,
+// Create Transparency's undo, and the wait cursor of the long commands.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/core/FileTypes.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,54 @@
     bool RunDropShadowDialog(CDropShadowDlg&) override { return true; }
     bool RunGlowDialog(CGlowDlg&) override { return true; }
 };
+
+// A command that turns the active layer, and what it does to the pixels.
+struct TurnCommand {
+    unsigned id;
+    const char* undoText;
+    std::size_t timesToComeBack; // chosen so many times, it gives the first picture again
+    bool swapsSides; // the width becomes the height and the height the width
+    // Where the turned picture's pixel (x, y) was in the picture of the width and height before.
+    std::pair<int, int> (*source)(int x, int y, int width, int height);
+};
+const TurnCommand kFlipTurn { 33002, "Flip", 2, false,
+    [](int x, int y, int, int height) { return std::pair { x, height - 1 - y }; } };
+const TurnCommand kMirrorTurn { 33001, "Mirror", 2, false,
+    [](int x, int y, int width, int) { return std::pair { width - 1 - x, y }; } };
+// Clockwise: a 40 by 30 picture stands 30 wide and 40 high.
+const TurnCommand kRotateTurn { 43677, "Rotate", 4, true,
+    [](int x, int y, int, int height) { return std::pair { y, height - 1 - x }; } };
+const TurnCommand* const kTurnCommands[] = { &kFlipTurn, &kMirrorTurn, &kRotateTurn };
+
+// The pixels a picture should have, worked out here without the engine's image code.
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<platform::COLORREF> colours; // row by row from the top
+    platform::COLORREF at(int x, int y) const { return colours.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// A picture of up to 40 by 30 pixels in which every pixel has a colour of its own.
+ExpectedPicture PatternPicture(int width, int height)
+{
+    ExpectedPicture pattern { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.colours.push_back(platform::RGB(0, y * 8, x * 6));
+    return pattern;
+}
+
+ExpectedPicture TurnedPicture(const ExpectedPicture& before, const TurnCommand& turn)
+{
+    ExpectedPicture after { turn.swapsSides ? before.height : before.width,
+        turn.swapsSides ? before.width : before.height, {} };
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const auto [fromX, fromY] = turn.source(x, y, before.width, before.height);
+            after.colours.push_back(before.at(fromX, fromY));
+        }
+    return after;
+}
 
 class DocumentRoads : public enginetest::UiFixture {
 protected:
@@ -116,6 +167,53 @@
         if (const CDibImage* image = doc->GetActiveImage())
             image->GetPixelRGB(x, y, &colour);
         return colour;
+    }
+    // A new document whose only layer holds the pattern of the size.
+    void openPattern(int width, int height)
+    {
+        doc = enginetest::OpenFocused(frame, width, height);
+        ASSERT_NE(doc, nullptr);
+        const ExpectedPicture pattern = PatternPicture(width, height);
+        CDibImage* image = doc->activeLayer->GetImage();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->SetPixelRGB(x, y, pattern.at(x, y));
+    }
+    // The active image has the size and every pixel expected; stops at the first wrong pixel.
+    void expectPicture(const ExpectedPicture& expected) const
+    {
+        const CDibImage* image = doc->GetActiveImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, expected.width);
+        ASSERT_EQ(image->height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(pixel(x, y), expected.at(x, y)) << "at " << x << "," << y;
+    }
+    // Opens the pattern and chooses the turns one after the other, then takes each back with one
+    // Undo and gives each again with one Redo, looking at the whole picture after every step.
+    // The document stays open with all the turns done.
+    void expectTurns(const std::vector<const TurnCommand*>& turns, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPattern(width, height));
+        std::vector<ExpectedPicture> states { PatternPicture(width, height) };
+        for (const TurnCommand* turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn->undoText << " as turn " << states.size());
+            ASSERT_TRUE(choose(turn->id));
+            states.push_back(TurnedPicture(states.back(), *turn));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(states.back()));
+        }
+        for (std::size_t left = turns.size(); left-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone, turns left: " << left);
+            ASSERT_TRUE(undoFromMenu());
+            ASSERT_NO_FATAL_FAILURE(expectPicture(states[left]));
+        }
+        EXPECT_FALSE(doc->CanUndo());
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            SCOPED_TRACE(::testing::Message() << "redone, turns done: " << done);
+            ASSERT_TRUE(choose(57644));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(states[done]));
+        }
     }
     // What the view does when it paints the canvas: the floating layer is laid onto its base.
     void paintView() const { doc->CompositeArea(0, 0, doc->canvasWidth, doc->canvasHeight); }
@@ -218,31 +316,45 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(DocumentRoads, ATurnMovesEveryPixelOfAPlainPictureAndIsOneUndoStep)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    // Rows without padding bytes; rows with them and a middle row and column that stay in place;
+    // a square, whose size does not tell whether it was rotated.
+    const std::pair<int, int> sizes[] = { { 40, 30 }, { 7, 5 }, { 9, 9 } };
+    for (const auto& [width, height] : sizes)
+        for (const TurnCommand* turn : kTurnCommands) {
+            SCOPED_TRACE(::testing::Message() << turn->undoText << " of " << width << " by " << height);
+            ASSERT_NO_FATAL_FAILURE(expectTurns({ turn }, width, height));
+            doc->SetModifiedFlag(false);
+            TheEngineApp()->CloseDocument(doc);
+            QApplication::processEvents();
+        }
+}
+
+// Two Flips, two Mirrors and four Rotates each give the first picture again.
+TEST_F(DocumentRoads, ATurnRepeatedComesBackToThePicture)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    for (const TurnCommand* turn : kTurnCommands) {
+        SCOPED_TRACE(turn->undoText);
+        const std::vector<const TurnCommand*> turns(turn->timesToComeBack, turn);
+        ASSERT_NO_FATAL_FAILURE(expectTurns(turns, 7, 5));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(PatternPicture(7, 5)));
+    }
+}
+
 TEST_F(DocumentRoads, TurningUnderAFloatingLayerKeepsTheTurnedBaseUnderIt)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    using Colour = platform::COLORREF;
-    // The base's colour at (x, y) is RGB(0, y * 8, x * 6) before it turns; each row gives the
-    // colour a turned base has at (x, y).
-    const struct {
-        unsigned id;
-        const char* undoText;
-        Colour (*turned)(int x, int y);
-    } turns[] = {
-        { 33002, "Flip", [](int x, int y) { return platform::RGB(0, (29 - y) * 8, x * 6); } },
-        { 33001, "Mirror", [](int x, int y) { return platform::RGB(0, y * 8, (39 - x) * 6); } },
-        // Clockwise: the 40 by 30 base stands 30 wide and 40 high.
-        { 43677, "Rotate", [](int x, int y) { return platform::RGB(0, (29 - x) * 8, y * 6); } },
-    };
-    for (const auto& turn : turns) {
+    const ExpectedPicture before = PatternPicture(40, 30);
+    for (const TurnCommand* command : kTurnCommands) {
+        const TurnCommand& turn = *command;
         SCOPED_TRACE(turn.undoText);
-        doc = enginetest::OpenFocused(frame, 40, 30);
-        ASSERT_NE(doc, nullptr);
+        const ExpectedPicture turned = TurnedPicture(before, turn);
+        ASSERT_NO_FATAL_FAILURE(openPattern(before.width, before.height));
         CSprite* baseLayer = doc->activeLayer;
         CDibImage* base = baseLayer->GetImage();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                base->SetPixelRGB(x, y, platform::RGB(0, y * 8, x * 6));
         doc->selection->CombineRect(kChannelAdd, 5, 5, 10, 6);
         ASSERT_TRUE(choose(8657));
         CSprite* floating = doc->floatingLayer;
@@ -254,24 +366,51 @@
         EXPECT_EQ(doc->GetUndoText(), turn.undoText);
         paintView();
         const auto baseAt = [&](int x, int y) {
-            Colour colour = 0;
+            platform::COLORREF colour = 0;
             base->GetPixelRGB(x, y, &colour);
             return colour;
         };
         // One undo takes the whole turn back, the floating layer still over its base.
         ASSERT_TRUE(undoFromMenu());
         EXPECT_EQ(doc->floatingLayer, floating);
-        EXPECT_EQ(baseAt(20, 20), platform::RGB(0, 20 * 8, 20 * 6));
+        EXPECT_EQ(baseAt(20, 20), before.at(20, 20));
         ASSERT_TRUE(choose(57644));
-        EXPECT_EQ(baseAt(20, 20), turn.turned(20, 20));
+        EXPECT_EQ(baseAt(20, 20), turned.at(20, 20));
         paintView();
         // The floating layer deleted: the base shows its own turned pixels where it floated, not
         // what was under the layer before the turn.
         doc->SetActiveLayer(floating);
         ASSERT_TRUE(choose(43753));
         ASSERT_EQ(doc->floatingLayer, nullptr);
-        for (const auto& [x, y] : { std::pair { 5, 5 }, std::pair { 14, 10 }, std::pair { 9, 7 } })
-            EXPECT_EQ(baseAt(x, y), turn.turned(x, y)) << x << "," << y;
+        for (int y = 5; y < 11; ++y)
+            for (int x = 5; x < 15; ++x)
+                EXPECT_EQ(baseAt(x, y), turned.at(x, y)) << x << "," << y;
+    }
+}
+
+// Different turns in a row: the ones after the first Rotate work on a picture whose sides are
+// swapped, and Undo and Redo pass through every picture in between.
+TEST_F(DocumentRoads, DifferentTurnsInARowAreUndoneAndRedoneOneByOne)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    ASSERT_NO_FATAL_FAILURE(expectTurns({ &kRotateTurn, &kFlipTurn, &kMirrorTurn, &kRotateTurn }, 40, 30));
+}
+
+// Flip and Mirror together turn the picture upside down, as two Rotates do: the last pixel comes
+// first and the first one last.
+TEST_F(DocumentRoads, FlipAndMirrorTogetherGiveWhatTwoRotatesGive)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    ExpectedPicture upsideDown = PatternPicture(7, 5);
+    std::reverse(upsideDown.colours.begin(), upsideDown.colours.end());
+    const std::vector<const TurnCommand*> halfTurns[] = {
+        { &kFlipTurn, &kMirrorTurn },
+        { &kRotateTurn, &kRotateTurn },
+    };
+    for (const auto& turns : halfTurns) {
+        SCOPED_TRACE(turns.front()->undoText);
+        ASSERT_NO_FATAL_FAILURE(expectTurns(turns, 7, 5));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(upsideDown));
     }
 }
 
